When one copper colour is traced with a tolerance, the row tracer reserves a row of match bits wherever the matcher has a bit kernel. CopperSpans ignores those bits and classifies the row into one byte per pixel, and ClassifyRows does the same for pictures read by rows. Outline output and speckle removal therefore miss the bit kernel. Please use it in both places for a single colour, with the same spans and runs as today, and keep no class row where bits take its place. Several colours, and machines without the kernel, should work as they do now.

The RowTracer constructor already recognises the case in question. When there is one copper colour and groups_[0].HasBitKernel() is true, it sizes bits_ to one bit per pixel. It also sizes classes_ to one byte per pixel regardless. TraceRow in the header checks bits_ before it classifies anything and scans the bits with ScanBitRow, so that path is in good shape.

CopperSpans never looks at bits_. Once it is past the exact single-colour scan, it calls ClassifyRow for each group, writes a class byte per pixel and scans those bytes. A tracer used for outlines therefore carries a bit buffer it never touches. ClassifyRows is in the same position: each worker has a vector of width bytes, fills it with ClassifyRow and turns it into runs with detail::AppendRowRuns, whatever the number of colours.

ColorMatcher describes HasBitKernel as the case where MatchBits has a kernel of its own, and says that without one ClassifyRow and the byte-row kernel are as fast. I read that as the bits being the preferred route wherever the kernel exists. The gain in these two functions is probably worthwhile, because a single tolerant colour is a natural way to trace a scan, but I make no claim about its size without measuring it.

The contract makes the substitution safe. A bit is set exactly where ClassifyRow would give the class passed as value, and with one copper colour that class is 1. Background colours need no separate treatment, since a pixel taken by one gets kNoClass and so leaves its bit clear. With several colours, one MatchBits call would be needed per colour, which gives up the single classification of each pixel, so I keep the byte path there.

The run ends need care. ScanBitRow follows the raster scan's convention and reports a run that reaches the last column as ending at that column, which is why CopperSpans has to inspect the last pixel to recover the half-open end. If I used ScanBitRow here, I would need the same correction on a bit. It is simpler to call detail::FindBit directly, because it returns width when it finds nothing more, and that is already the half-open end. A small helper, ForEachSetSpan, walks the set stretches this way and serves both functions.

Take a row of width 70 where pixels 2 to 4 and 67 to 69 match. Today CopperSpans fills 70 class bytes, the byte kernel emits (2, 5) and (67, 69), and the check on the last class turns the second into the span 67 to 70. With bits, the row takes two 64-bit words: bits 2 to 4 of the first word and bits 3 to 5 of the second are set. FindBit then gives 2 and 5, then 67 and 70, so the spans are the same without any correction.

For ClassifyRows the same row has to become runs that tile the whole width, because a ClassRuns row covers unmatched columns too. AppendBitRuns therefore inserts a kNoClass run before each matched stretch when there is a gap, and one after the last stretch when the row does not end in a match. The example gives 0 to 2 unmatched, 2 to 5 in class 1, 5 to 67 unmatched and 67 to 70 in class 1. A row without a match becomes a single unmatched run from 0 to 70, and a fully matched row becomes a single run of class 1. No empty run is ever produced.

AppendBitRuns also has to close its row in rowStart. The loop for repeated bands pushes only the entries for the second and later rows, so the first row's entry must come from whatever appended its runs. Once the new helper pushes it, the copying of a repeated band works on the result unchanged. The matched-pixel count reads only the class and width of each run, so it also needs no change.

A picture of width 0 deserves a thought. CopperSpans returns before it reaches either buffer. ClassifyRows has no such early return, and ScanMatchedRuns avoids calling MatchBits on an empty row, so I choose bits there only when width is above 0. An empty row then keeps going through ClassifyRow as it does now.

Since both TraceRow and CopperSpans use the bits whenever bits_ is filled, classes_ has no reader in that case. The constructor can size one buffer or the other instead of both, and the workers in ClassifyRows can do the same with their rows. At a width of 10000 pixels that means 157 words, or 1256 bytes, in place of 10000 bytes per row buffer. The word count is now needed in two places, so I give it a small function, BitWords, which widens the width before adding 63.

I considered packing the choice into a method on the tracer or into the matcher, but either would change a header for something that is an internal matter of these two functions. I also considered converting the bits back to class bytes so that AppendRowRuns could stay the only producer of runs, but that would reintroduce the write per pixel which the bits are meant to avoid.

A test should compare CopperSpans and ClassifyRows with the kernels limited through detail::matchKernels and with them all allowed, for one colour with a tolerance. Useful widths are 1, 63, 64, 65 and 70, with matches in the first column, in the last column, across the boundary between two words, everywhere and nowhere. A background colour near the copper colour should be among the cases. One point still has to be checked: AppendRowRuns should also give one run per stretch of equal classes, because a comparison of raw spans depends on it, while the traced result does not.

@@ -17,6 +17,37 @@
 bool ScansPixelsDirectly(std::span<const uint32_t> copper, const MatchOptions& options) {
     return copper.size() == 1 && !options.NeedsClassMap() && copper[0] <= 0x00FFFFFFu &&
            !ColorMatcher::ExactRowsBeatTheScan();
+}
+
+// The words ColorMatcher::MatchBits fills for a row of width pixels.
+size_t BitWords(int32_t width) {
+    return (static_cast<size_t>(width) + 63) / 64;
+}
+
+// Calls onSpan(start, end) for every stretch of set bits in a row of width
+// bits, left to right. The ends are half-open: a stretch that reaches the
+// last column ends at width.
+template <class OnSpan>
+void ForEachSetSpan(const uint64_t* bits, int32_t width, OnSpan&& onSpan) {
+    int32_t start = detail::FindBit<true>(bits, 0, width);
+    while (start < width) {
+        const int32_t end = detail::FindBit<false>(bits, start + 1, width);
+        onSpan(start, end);
+        start = detail::FindBit<true>(bits, end, width);
+    }
+}
+
+// detail::AppendRowRuns for one colour's matches as bits: set bits are
+// class 1, the columns between them kNoClass.
+void AppendBitRuns(const uint64_t* bits, int32_t width, ClassRuns& runs) {
+    int32_t done = 0;  // columns before it have their runs
+    ForEachSetSpan(bits, width, [&](int32_t s, int32_t e) {
+        if (s > done) runs.spans.push_back(ClassRun{done, s, kNoClass});
+        runs.spans.push_back(ClassRun{s, e, uint8_t{1}});
+        done = e;
+    });
+    if (done < width) runs.spans.push_back(ClassRun{done, width, kNoClass});
+    runs.rowStart.push_back(runs.spans.size());
 }
 
 }  // namespace
@@ -34,14 +65,23 @@
     for (size_t first = 0; first < copper.size(); first += kMaxClasses) {
         groups_.emplace_back(copper.subspan(first, std::min(kMaxClasses, copper.size() - first)), rule);
     }
-    classes_.resize(static_cast<size_t>(width));
-    if (copper.size() == 1 && groups_[0].HasBitKernel()) bits_.resize(static_cast<size_t>(width + 63) / 64);
+    // A row is matched into bits or into classes, never both.
+    if (copper.size() == 1 && groups_[0].HasBitKernel()) {
+        bits_.resize(BitWords(width));
+    } else {
+        classes_.resize(static_cast<size_t>(width));
+    }
 }
 
 void RowTracer::CopperSpans(const uint8_t* pixels, std::vector<Span>& runs) {
     runs.clear();
     if (width_ == 0 || copper_.empty()) return;
-    // The kernels end a run that reaches the last column at the last
+    if (!bits_.empty()) {
+        groups_[0].MatchBits(pixels, width_, uint8_t{1}, bits_.data());
+        ForEachSetSpan(bits_.data(), width_, [&](int32_t s, int32_t e) { runs.push_back(Span{s, e}); });
+        return;
+    }
+    // The other kernels end a run that reaches the last column at the last
     // column itself; the half-open end is one further then.
     const int32_t last = width_ - 1;
     if (groups_.empty()) {
@@ -71,7 +111,13 @@
     ClassRuns runs;
     runs.width = width;
     threads = std::max(threads, 1);
-    std::vector<std::vector<uint8_t>> classes(static_cast<size_t>(threads), std::vector<uint8_t>(static_cast<size_t>(width)));
+    // Each worker's row: one colour's matches as bits where the bit kernel
+    // is there, else a class a pixel.
+    const bool asBits = width > 0 && copper.size() == 1 && matcher.HasBitKernel();
+    std::vector<std::vector<uint8_t>> classes(static_cast<size_t>(threads),
+                                              std::vector<uint8_t>(asBits ? 0 : static_cast<size_t>(width)));
+    std::vector<std::vector<uint64_t>> bits(static_cast<size_t>(threads),
+                                            std::vector<uint64_t>(asBits ? BitWords(width) : 0));
     // Four bands a worker between read and take: the take's work (joining
     // the band, deciding speckles, handing rows on) comes in bursts, and
     // the workers go on meanwhile.
@@ -103,10 +149,17 @@
             part = ClassRuns();
             part.width = width;
             uint8_t* row = classes[static_cast<size_t>(worker)].data();
-            // A repeated band's row is classified once and its runs copied.
+            uint64_t* rowBits = bits[static_cast<size_t>(worker)].data();
+            // A repeated band's row is matched once and its runs copied.
             for (int32_t i = 0; i < (band.repeated ? 1 : band.count); ++i) {
-                matcher.ClassifyRow(first + i * stride, width, row);
-                detail::AppendRowRuns(row, width, part);
+                const uint8_t* pixels = first + i * stride;
+                if (asBits) {
+                    matcher.MatchBits(pixels, width, uint8_t{1}, rowBits);
+                    AppendBitRuns(rowBits, width, part);
+                } else {
+                    matcher.ClassifyRow(pixels, width, row);
+                    detail::AppendRowRuns(row, width, part);
+                }
             }
             if (band.repeated) {
                 const size_t one = part.spans.size();
